The falling checks only cover a drop to ground at height 0. A drop onto a raised cell is untested, and the falling helper would wrongly demand the falling pose from an object standing there. Cover landing on raised cells, including a last step shorter than half a unit.

The `fall` helper takes a start height and a number of ticks, and it has no notion of where the ground is. Its pose check asks for `frame` 2 whenever `height` is above 0. That condition means "still in the air" only while the ground is at 0. An object at rest on a raised cell also has a `height` above 0, so the helper can't be reused for that landing as it stands.

Take a fall from 3.0 onto a cell of height 1 over five ticks. The heights should be 2.5, 2.0, 1.5, 1.0 and 1.0. On the fifth tick the object is standing, and `frame` was cleared at the start of that tick, so it should stay 0. The present condition sees 1.0 > 0 and expects 2, which fails a correct program. If the condition compares with the ground instead, 1.0 > 1 is false and the pose is required only for 2.5, 2.0 and 1.5.

I give `fall` a `ground` argument with a default of 0 and let the helper write that value into the cell under the object with `setheight`. The cell and the pose check then can't disagree. Comparing with `tempheight` would also work, but that is a value computed by the code under test, so a wrong `tempheight` could silently switch the pose check off. With the default, the calls that pass three arguments keep the condition `height > 0`. They now also set the cell to 0, which it probably is already, since those falls end at 0.0.

The second case starts at 3.625 over a cell of height 2 and should give 3.125, 2.625, 2.125, 2.0 and 2.0. A full step from 2.125 would end at 1.625, so this case pins down that the fall stops at the cell's height and not merely at 0. Both cases run one tick past the landing and then expect `frame` 0. I leave the pose on the landing tick itself unchecked, as the helper does today, because whether that tick still shows the falling pose would have to be checked in `heightpass`.

@@ -87,8 +87,11 @@
     EXPECT_EQ(o(0).tempheight, 2);
 }
 
-std::vector<double> fall(mapclass& map, double from, int ticks)
-{
+// Drops object 0 from a height onto its cell, which is set to the height ground, and returns its
+// height after each tick.
+std::vector<double> fall(mapclass& map, double from, int ticks, int ground = 0)
+{
+    map.setheight(map.npc[0].x, map.npc[0].y, ground);
     map.npc[0].height = from;
     std::vector<double> heights;
     for (int t = 0; t < ticks; t++) {
@@ -98,7 +101,7 @@
         map.gettempheight(0);
         map.heightpass(0);
         heights.push_back(map.npc[0].height);
-        if (map.npc[0].height > 0) {
+        if (map.npc[0].height > ground) {
             EXPECT_EQ(map.npc[0].frame, 2);
         }
     }
@@ -112,6 +115,15 @@
     // The last step starts from 0.125, less than half a unit, and must stop at 0.0 instead of
     // going below the ground.
     EXPECT_EQ(fall(*map, 3.625, 9), (std::vector<double>{3.125, 2.625, 2.125, 1.625, 1.125, 0.625, 0.125, 0.0, 0.0}));
+}
+
+TEST_F(Heights, AFallEndsOnARaisedCell)
+{
+    EXPECT_EQ(fall(*map, 3.0, 5, 1), (std::vector<double>{2.5, 2.0, 1.5, 1.0, 1.0}));
+    EXPECT_EQ(o(0).frame, 0); // above zero but standing: no falling pose
+    // A full step from 2.125 would end at 1.625, inside the cell.
+    EXPECT_EQ(fall(*map, 3.625, 5, 2), (std::vector<double>{3.125, 2.625, 2.125, 2.0, 2.0}));
+    EXPECT_EQ(o(0).frame, 0);
 }
 
 TEST_F(Heights, LiftedAtOnceOntoHigherGround)
